Laminator phase times can only be typed as a single number in the display time unit. An operator who enters 12:30 gets an error in the settings and above-temperature rows, while in the laminating-time limits the entry is silently saved as no limits at all. Please accept m:ss and h:mm:ss in the time fields of a laminator phase, whichever time unit is displayed, and with a full-width colon too. Malformed clock entries should be handled as they are now, plain numbers should keep their meaning, and reloaded times should still appear as plain numbers.

The phase reader treats every time field as one number. In `ReadSettings`, rows 1, 4, 5 and 6 go through `FieldNumber` with `TimeFromDisplay` and `timeUnit`. `ReadAbove` passes the two time cells of each row to `ReadTime`, and `ReadLaminat` calls `FieldNumber` for `timeUpper` and `timeLower`. `FieldNumber` is documented to parse the trimmed text with "." as the only separator, so a text with a colon is not a number to it.

The consequences differ by section, and the laminating-time one is the worst. In the settings, 1:30 is refused with `hint_invalidtimestr`, so the user at least sees a message. In `ReadLaminat` the pair is optional and anything but a proper pair means none. A `timeUpper` of 12:30 and a `timeLower` of 10:00 therefore store 0 and 0, and the function returns true. The operator has typed two sensible limits, and they disappear without a message.

I want to recognise the clock form in this file, before the shared readers are called, and hand them a plain number of seconds. `FieldNumber` and `ReadTime` serve other parts of the process editor as well, so teaching them about colons would change more than the laminator. Translating the input first also means that the existing checks in each section still decide: the non-negative test in the settings, whatever `ReadTime` requires of a limit, `CheckTimeRange`, and the pair condition.

The unit needs care. A clock text states its own unit, so 1:30 must mean 90 seconds whether the editor displays seconds or minutes. If I only replaced the text by 90 and kept `timeUnit`, a display in minutes would turn it into 5400 seconds. So the translation has to return a unit along with the text, and I use a small struct, `TTimeEntry`, for the two together. For a clock text the unit is 0, which the project records define as seconds. `TimeFromDisplay` probably uses the same numbering, since the editor passes it `units.TIMEUNIT`, but that is worth confirming. Any other text keeps its original input and the caller's `timeUnit`.

The held value is a less obvious trap. A `TFieldInput` carries the text it was filled with and the stored value behind it, and `FieldNumber` answers that stored value while the text is unchanged. Suppose a settings field was loaded as 90 in a minutes display, which stands for 5400 seconds, and the user replaces it with 1:30. The translated text is also 90, so if I kept `held`, the comparison would match and the old 5400 would come back. The translated input therefore has no held value. Inputs that are not clock texts pass through with `held` intact, so opening and saving without changes still writes the same numbers.

For the format itself I accept two or three parts. The first part has one to three digits, and each later part has exactly two digits and a value of at most 59. Requiring two digits avoids guessing whether 1:5 means five or fifty seconds. The leading part may exceed 59, so 90:00 is 5400 seconds, which is a natural way to write a long laminating time. With three leading digits the largest entry, 999:59:59, is 3599999 seconds, which fits an `int` and is exact in a `float`.

The editor's built-in texts are Chinese, and an input method in Chinese mode easily produces the full-width colon U+FF1A. Refusing that character would be puzzling because it looks almost the same on screen, so I turn it into an ordinary colon before splitting. I compare digits against '0' to '9' directly, so digits from other scripts are not taken as part of a clock text. Whole seconds are enough, and a fraction such as 1:30.5 is not recognised.

Malformed clock texts need no failure path of their own. When the text is not a valid clock, the original input goes on to the same reader as before. In the settings, 1:75 still fails with `TLMField::kSetting`, column 0, its row and `hint_invalidtimestr`. In the laminating-time limits it still means no pair. I considered reporting a bad clock text there, but `TLMField` has no value for the two time limits, and refusing optional limits would be a different rule from the one the section states.

Some concrete values show the difference. With `timeUnit` 1 and settings row 5 typed as 1:30, the present code reports a failure at row 5, while the new code stores 90 in `LaminatTimeSetting`. A plain 1.5 in the same field goes through `TimeFromDisplay` with `timeUnit` in both versions. For the laminating-time limits 12:30 and 10:00, the present code stores 0 and 0, and the new code stores 750 and 600. If the two are swapped, `high > low` is false and the result is 0 and 0 in both versions.

The call sites stay small. The settings and the laminating-time pair need a number and a flag, so they share `TimeNumber`. The above-temperature cells need the `TReadResult` with its message, so they use `ReadTimeCell` around `ReadTime`. The temperature rows keep calling `FieldNumber` with `TempFromDisplay`, and the pressure rows are untouched, because a colon has no meaning in either.

Display stays as it is. `FillLMPhase` keeps writing times through `HeldTime` in the chosen unit, so a time typed as 12:30 comes back as a plain number after a reload. A stored value does not record how it was typed, and changing the shown text would affect every process already saved. I state this in the comments, because someone reading only the input side could expect the clock form to come back.

Tests should pin 1:30 in a settings row under both time units, expecting 90 each time, and h:mm:ss with 1:00:05 giving 3605. They should also cover the full-width colon, the malformed forms 1:75, 1:5 and :30, clock limits in an above-temperature row, and the 750 and 600 pair. The case of a held text of 90 replaced by 1:30 in a minutes display deserves its own check. Outside this code, I still have to check that the grid and edit controls let a colon be typed, since a key filter there would keep the new form from reaching the reader.

@@ -6,6 +6,8 @@
  * stored values into held texts in the display units, and FieldsFromFill wraps those texts as
  * unedited inputs. Both directions use one member-pointer table to tie setting rows 1..8 to the
  * phase's fields.
+ * Time fields also accept a clock text, m:ss or h:mm:ss, which means the same in every display
+ * unit. It is an input form only: stored times are always shown as plain numbers.
  */
 #include "process/hv_projecteditor_lmphase.h"
 
@@ -19,6 +21,11 @@
 
 // Rows 2 and 3 hold temperatures, rows 1, 4, 5, 6 times, 7 and 8 pressures.
 bool IsTempRow(int row) { return row == 2 || row == 3; }
+
+// The time unit of stored values, which a clock text is turned into.
+constexpr int32_t kSecondsUnit = 0;
+// Digits allowed before the first colon; 999:59:59 is still exact in single precision.
+constexpr int kMaxClockLeadDigits = 3;
 
 // Index row - 1 gives the field for a setting row, so this order must match the row meanings
 // above: row 2 is PlateTempSetting and row 7 is UpperVacuumDegreeSetting.
@@ -35,16 +42,74 @@
     return false;
 }
 
+// Seconds of a clock text, m:ss or h:mm:ss, or nothing when the text is not one. The first part may
+// exceed 59 (90:00 is an hour and a half); each later part has two digits and is at most 59.
+std::optional<int> ClockSeconds(const QString &text)
+{
+    QString clock = text.trimmed();
+    // Chinese input methods type the full-width colon.
+    clock.replace(QChar(u'\uFF1A'), QLatin1Char(':'));
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        const bool sizeOk = i == 0 ? !part.isEmpty() && part.size() <= kMaxClockLeadDigits : part.size() == 2;
+        if (!sizeOk)
+            return std::nullopt;
+        int n = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            n = n * 10 + (c.unicode() - '0');
+        }
+        if (i > 0 && n > 59)
+            return std::nullopt;
+        total = total * 60 + n;
+    }
+    return total;
+}
+
+// A time field together with the unit its text is to be read in.
+struct TTimeEntry {
+    TFieldInput field;
+    int32_t unit = kSecondsUnit;
+};
+
+// A clock text becomes plain seconds. Its held value is dropped, because the seconds could match
+// the held text by chance and bring the old value back. Any other input is passed on as it is.
+TTimeEntry TimeEntry(const TFieldInput &in, int32_t timeUnit)
+{
+    if (const std::optional<int> seconds = ClockSeconds(in.text))
+        return {TFieldInput{QString::number(*seconds), std::nullopt}, kSecondsUnit};
+    return {in, timeUnit};
+}
+
+// FieldNumber and ReadTime for a time field that may hold a clock text.
+bool TimeNumber(const TFieldInput &in, int32_t timeUnit, float &value)
+{
+    const TTimeEntry entry = TimeEntry(in, timeUnit);
+    return FieldNumber(entry.field, TimeFromDisplay, entry.unit, value);
+}
+
+TReadResult ReadTimeCell(const TFieldInput &in, int32_t timeUnit)
+{
+    const TTimeEntry entry = TimeEntry(in, timeUnit);
+    return ReadTime(entry.field, entry.unit);
+}
+
 bool ReadSettings(const TLMPhaseFields &in, int32_t tempUnit, int32_t timeUnit, TLMPhase &phase,
                   TInputFailure &failure)
 {
-    // Rows 1..6 are converted from the display unit and must be non-negative. Temperature rows
-    // report the temperature hint and the others the time hint, always at column 0.
+    // Rows 1..6 are converted from the display unit, or from a clock text in the time rows, and
+    // must be non-negative. Temperature rows report the temperature hint and the others the time
+    // hint, always at column 0.
     for (int row = 1; row <= 6; ++row) {
         const bool temp = IsTempRow(row);
         float v = 0;
-        const bool ok = FieldNumber(in.settings[row - 1], temp ? TempFromDisplay : TimeFromDisplay,
-                                    temp ? tempUnit : timeUnit, v);
+        const bool ok = temp ? FieldNumber(in.settings[row - 1], TempFromDisplay, tempUnit, v)
+                             : TimeNumber(in.settings[row - 1], timeUnit, v);
         if (!ok || v < 0)
             return Failed(failure, TLMField::kSetting, 0, row,
                           temp ? res::hint_invalidtempstr.Str() : res::hint_invalidtimestr.Str());
@@ -90,10 +155,10 @@
         const TReadResult temp = ReadTemp(r.cells[0], tempUnit);
         if (!temp.ok)
             return Failed(failure, TLMField::kAboveCell, 1, r.row, temp.message);
-        const TReadResult lower = ReadTime(r.cells[1], timeUnit);
+        const TReadResult lower = ReadTimeCell(r.cells[1], timeUnit);
         if (!lower.ok)
             return Failed(failure, TLMField::kAboveCell, 2, r.row, lower.message);
-        const TReadResult upper = ReadTime(r.cells[2], timeUnit);
+        const TReadResult upper = ReadTimeCell(r.cells[2], timeUnit);
         if (!upper.ok)
             return Failed(failure, TLMField::kAboveCell, 3, r.row, upper.message);
         // A bad range is reported at the upper-limit column 3, the same column as a bad upper
@@ -128,8 +193,8 @@
     float high = 0, low = 0;
     // If the fields read as 10 and 4, both are kept. An upper of 4 with a lower of 10, an upper of
     // 0, or an empty field stores 0 and 0 without a failure.
-    const bool pair = FieldNumber(in.timeUpper, TimeFromDisplay, timeUnit, high) && high > 0 &&
-                      FieldNumber(in.timeLower, TimeFromDisplay, timeUnit, low) && low >= 0 && high > low;
+    const bool pair = TimeNumber(in.timeUpper, timeUnit, high) && high > 0 &&
+                      TimeNumber(in.timeLower, timeUnit, low) && low >= 0 && high > low;
     lt.TimeHighLimit = pair ? high : 0;
     lt.TimeLowLimit = pair ? low : 0;
     return true;
@@ -158,7 +223,8 @@
 {
     TLMPhaseFill f;
     // Rows 7 and 8 are shown without unit conversion, while temperature and time rows are
-    // converted to the display units.
+    // converted to the display units. A time that was typed as a clock text is shown as a plain
+    // number too, since the stored value does not tell how it was typed.
     for (int row = 1; row <= kLMSettingRows; ++row) {
         const float v = phase.*kSettingField[row - 1];
         if (row >= 7)
